The request text tests check the user agent, the split header lines and the address. They do not check how those pieces become the complete list of header lines that a request carries. Extend them to that list: its order, when cookies are left out, where the agent text is cut, and a User-Agent line of the caller's own. Also cover filling in the default header lines, looking up a header line by name, the test for text that fits on one line, and the recognition of secure addresses. A mistake there changes what servers receive, and no server is needed to catch it.

The opening comment of these tests names three subjects: the user agent of a header text, the lines sent from it, and the address handed to the transfer. The header declares more than that. RequestHeaderLines builds the final list of header lines, AddDefaultHeaders completes the header text, and HasHeaderLine, FitsOnOneLine and IsSecureAddress answer yes-or-no questions. The header also says that these routines are kept apart from the transfer so that they can be tested without a server, so this is the right place to check them.

RequestHeaderLines matters most, because it has several documented rules that can break independently. The lines of the header text come first, then a Cookie line, then a User-Agent line. The Cookie line is omitted when the cookies are empty or do not fit on one line. The agent is cut at its first line break. The User-Agent line is omitted when the header text already has one, in any letter case. If one of these rules broke, the request would probably still go out, only with different content, so a direct check is the cheapest way to notice it.

Take the header text "B: 2\r\nA: 1", the cookies "k=v" and the agent "Foo/1.0". The contract gives four lines: B with 2, A with 1, Cookie with k=v, and User-Agent with Foo/1.0. I put B before A on purpose, so that a version that sorts the lines fails as well. With the header text "A: 1" and the cookies "k=v\r\nX-B: 1", only A and User-Agent remain. The cookies are dropped as a whole and are not shortened to k=v. The present checks compare neither result, and the new ones compare the whole list in both cases.

The agent needs two cases. For the agent "Foo/5\r\nX-A: 1", the User-Agent line must carry just Foo/5. For the header text "user-agent: Foo/4\r\nA: 1" and the agent "Foo/1.0", the result is the two lines of the header text and nothing after them. The name is in lower case there because the documented rule ignores letter case, and a check with the usual spelling would not exercise that. Both cases also pass empty cookies, so they cover the other reason for leaving out the Cookie line.

I compare names and trimmed values, not raw lines. The header promises a Cookie line and a User-Agent line, but it does not promise the exact spacing after the colon, and that spacing has no meaning in HTTP. HeaderLineValue already returns the trimmed text behind the first colon, so a small helper can pair it with the text before the colon. Comparing the full vector of pairs still pins order, count and spelling of the names. The alternative is a series of HasHeaderLine calls, but those would miss a wrong order or a duplicate line.

For AddDefaultHeaders I do not write down the default values, because the header does not state them and a copy in the tests would rest on a guess. Starting from "X-A: 1", the completed text has to yield the original line plus lines named Accept, Accept-Language and Content-Type. I read the text back through HeaderLinesToSend, so the check also shows that the defaults are properly separated lines. A text that already names all three has nothing left to add, so it must come back unchanged.

HasHeaderLine deserves its own check, since the default-header test relies on it. "COOKIE: k=v" has to match the name cookie, while "Cookie2: k=v" and "X-A: cookie: 1" must not. The first of those two catches a prefix comparison, and the second catches a search through the whole line. I pass the names in lower case, because the comparison helpers in text/text.h expect their second argument that way, and HasHeaderLine is probably built on them.

FitsOnOneLine is documented in terms of three bytes: CR, LF and zero. Each gets a separate false case, so losing one of them cannot hide behind the others. The zero-byte case needs a Text with an explicit length of 5, as a plain literal would end at the zero. A tab is allowed and gets a true case. For IsSecureAddress I check lower case, mixed case, a plain http address and an address that has https only in its path, which separates a prefix test from a search.

These are additional checks of documented behaviour, so the program itself stays as it is, and the existing expectations keep their values. The opening comment has to name the wider scope, or it would describe only part of the tests. The pairs need the utility header from the standard library. I take every expected value from the declared contracts, so a failure would mean that the code and its header disagree, and that would have to be settled in the code or the header and not by weakening the check.

@@ -1,8 +1,10 @@
-// The texts a request is made of: the user agent of a header text, the lines sent from it, and the
-// address handed to the transfer.
+// The texts a request is made of: the user agent and the default lines of a header text, the lines
+// sent with a request, and the address handed to the transfer.
 #include "net/request_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qm {
 namespace {
@@ -46,12 +48,61 @@
     EXPECT_EQ(HeaderLineValue(":"), "");
 }
 
+TEST(FitsOnOneLineTest, RejectsCrLfAndZeroBytes) {
+    EXPECT_TRUE(FitsOnOneLine("k=v;\tn=w"));
+    EXPECT_FALSE(FitsOnOneLine("k=v\r"));
+    EXPECT_FALSE(FitsOnOneLine("k=v\nw"));
+    EXPECT_FALSE(FitsOnOneLine(Text("k=v\0w", 5)));
+}
+
 TEST(HeaderLinesToSendTest, DropsLinesWithABareLineBreak) {
     EXPECT_EQ(HeaderLinesToSend("A: 1\r\nB: 2"), (std::vector<Text>{"A: 1", "B: 2"}));
     EXPECT_EQ(HeaderLinesToSend("A: 1\nX-Forged: 1\r\nB: 2\rC: 3\r\nD: 4"),
               (std::vector<Text>{"D: 4"}));
     EXPECT_EQ(HeaderLinesToSend(Text("A: 1\0X: 2\r\nB: 2", 15)), (std::vector<Text>{"B: 2"}));
     EXPECT_EQ(HeaderLinesToSend("A: 1\r\n\r\nB: 2\r\n"), (std::vector<Text>{"A: 1", "", "B: 2"}));
+}
+
+TEST(HasHeaderLineTest, ComparesTheWholeNameInAnyLetterCase) {
+    EXPECT_TRUE(HasHeaderLine({"X-A: 1", "COOKIE: k=v"}, "cookie"));
+    EXPECT_FALSE(HasHeaderLine({"Cookie2: k=v", "X-A: cookie: 1"}, "cookie"));
+}
+
+TEST(AddDefaultHeadersTest, AddsOnlyTheLinesTheTextDoesNotName) {
+    Text text = "X-A: 1";
+    AddDefaultHeaders(text);
+    for (const char* name : {"x-a", "accept", "accept-language", "content-type"}) {
+        EXPECT_TRUE(HasHeaderLine(HeaderLinesToSend(text), name)) << name;
+    }
+    const Text complete = "Accept: a/b\r\nAccept-Language: de\r\nContent-Type: c/d";
+    text = complete;
+    AddDefaultHeaders(text);
+    EXPECT_EQ(text, complete);
+}
+
+using Fields = std::vector<std::pair<Text, Text>>;
+
+// Each line as its name and its trimmed value.
+Fields NamesAndValues(const std::vector<Text>& lines) {
+    Fields fields;
+    for (const Text& line : lines) {
+        fields.emplace_back(line.substr(0, line.find(':')), HeaderLineValue(line));
+    }
+    return fields;
+}
+
+TEST(RequestHeaderLinesTest, SendsCookiesThatFitBehindTheHeaderText) {
+    EXPECT_EQ(NamesAndValues(RequestHeaderLines("B: 2\r\nA: 1", "k=v", "Foo/1.0")),
+              (Fields{{"B", "2"}, {"A", "1"}, {"Cookie", "k=v"}, {"User-Agent", "Foo/1.0"}}));
+    EXPECT_EQ(NamesAndValues(RequestHeaderLines("A: 1", "k=v\r\nX-B: 1", "Foo/1.0")),
+              (Fields{{"A", "1"}, {"User-Agent", "Foo/1.0"}}));
+}
+
+TEST(RequestHeaderLinesTest, CutsTheAgentAndPrefersALineOfTheHeaderText) {
+    EXPECT_EQ(NamesAndValues(RequestHeaderLines("A: 1", "", "Foo/5\r\nX-A: 1")),
+              (Fields{{"A", "1"}, {"User-Agent", "Foo/5"}}));
+    EXPECT_EQ(NamesAndValues(RequestHeaderLines("user-agent: Foo/4\r\nA: 1", "", "Foo/1.0")),
+              (Fields{{"user-agent", "Foo/4"}, {"A", "1"}}));
 }
 
 struct UrlCase {
@@ -83,5 +134,12 @@
                     UrlCase{"evil@a.b.c/x", "http://evil%40a.b.c:80/x"},
                     UrlCase{"a.b.c?x=1", "http://a.b.c%3Fx%3D1:80/"}, UrlCase{"", "http://:80/"}));
 
+TEST(IsSecureAddressTest, LooksAtTheStartInAnyLetterCase) {
+    EXPECT_TRUE(IsSecureAddress("https://a.b.c"));
+    EXPECT_TRUE(IsSecureAddress("HttpS://a.b.c"));
+    EXPECT_FALSE(IsSecureAddress("http://a.b.c"));
+    EXPECT_FALSE(IsSecureAddress("a.b.c/https"));
+}
+
 }  // namespace
 }  // namespace qm
